The overview's paging tests leave several promises unchecked. They stop at the first page after F5. No page size ends exactly on a tab's last row. A clerk would not want to be asked for the Tageszahl again while scrolling or pressing F5, yet no test notices if that happens. Cover these cases, and check that a tab opens at its first page when another tab has already read further. The scrolling test should also verify the order of the rows, the current row and the vouchers once all 230 overdue items are read. Keep every existing check.

The paging test opens three tabs, each with its own page size. It compares the first page, then reads on until `CanReadMore` is false, and compares the list of row counts and the complete key column. Finally it calls `Refresh` and compares the first page once more. That is a solid core, but it follows a single path through the paging. Several mistakes in the bookkeeping of a tab's row limit would pass it.

The first gap is F5. After `Refresh` the test looks at the first page and moves on to the next tab. If `Refresh` reset the statement but left the remembered limit at its enlarged value, the grid would show 50 overdue items and `CanReadMore` might then say there is nothing further. The clerk would be stuck on the first page, and the test would be green. Reading to the end again after F5 and expecting the same counts, 50, 100, 200 and 230, closes that gap.

The second gap is the relation between tabs. The present loop always refreshes a tab before it opens the next one, and it sets a different page size each time. A limit shared by mistake between the tabs could therefore be reset just before it does harm. I want one case with a single page size and no F5, in which each tab has already read on when the next one opens.

With a page of 5 the values are easy to follow. The overdue tab shows 10001 to 10005 and, after one further read, 10001 to 10010. The address tab must then open with "Firma 001" to "Firma 005", not with ten names. The server tab opens with 40007 down to 40003 and holds all seven servers after its second read, because `mid(0, 10)` of a list of seven gives the seven. If the tabs shared a limit, the address tab would open with ten rows and fail at its first comparison.

The third gap is a page that ends exactly on the last row. The present page sizes are 50 for 230 rows, 15 for 40 and 3 for 7, so the last read always comes back short. A full page is the awkward case, since a count equal to the limit cannot tell whether more rows exist. The header only promises that `CanReadMore` tells whether there may be rows beyond those read.

For that reason I do not fix the number of reads in this case. With 40 addresses and a page of 40, the counts may be 40 alone, or 40 and then 40 again after a read that finds nothing new. Both are right for the clerk. What must hold is that every count is 40 and that the names appear once each, in order. I express the first part by comparing how often the row count occurs in the list with the length of the list. Demanding exactly one entry would assert something the program does not promise.

The fourth gap is the question for the Tageszahl. The responder installed in `SetUp` always answers with 0, so a tab that asked again at every further read would get the same answer and the same rows. The clerk, however, would meet a dialog in the middle of scrolling. The header says that opening this tab asks for its parameter and that F5 keeps it, so a count of the questions is the right thing to observe. The responder can count them without changing its answer.

The count needs some care around `setCurrentIndex`. `Refresh` works on the active tab, so the test has to make the server tab current first, and that probably triggers the tab change and asks again. I therefore take the count after `setCurrentIndex` and compare only what `Refresh` and the following reads add. For the opening I require more than zero questions, so that the check cannot pass merely because the responder was never reached.

All these cases need the same three descriptions of a tab: its page size, its key field and its expected keys. At present they are local to one test, together with the loop that collects the counts. Copying them would leave several lists to keep in step with the inserted rows. I move the descriptions into `PagedTabs` and the loop into `ReadToTheEnd` on the fixture. The existing test keeps its name and its expectations, and the comment on the doubling and the insertion order moves along with the data it explains.

A value-parameterised suite would be the other obvious form, with one test per tab. I decide against it for two reasons. It would change the name of the existing test, and it would give each tab a fresh window, whereas opening the tabs one after another in the same window is part of what is worth testing. The loop with `SCOPED_TRACE` already says which tab failed.

The scrolling test has a similar weakness in its second half. After the first scroll it checks that no reset happened and that item 10008 stays current at row 7. It then selects row 99 and scrolls five more times, but afterwards it looks only at the row count of 230 and at `CanReadMore`. The reads from 100 to 200 and from 200 to 230 could lose the clerk's row or reset the view, and nothing would fail.

The same properties should hold there. Row 99 is item 10100, since the numbers start at 10001, so that item must still be current at row 99, and the reset count must still be 0. I also compare the key column through the grid's model after the first scroll and at the end: 10001 to 10100, then 10001 to 10230. A row count alone would accept a page that is appended twice in place of the next one.

The voucher check currently uses row 99 only. The interesting rows are those next to a page's end, so once everything is read I select rows 49, 50 and 229. Their vouchers are 20050, 20051 and 20230, because each item's voucher number is 20001 plus its row. I do this after the check on the current row, since selecting moves it. All rows are in by then, so these selections cannot start another read and disturb the final `CanReadMore` check.

One thing I leave out on purpose is whether an earlier tab keeps its rows once another is opened. The header does not say whether a tab stays open in the background, so a check on it would rest on a guess. The cases above rely on documented behaviour or extend what the present checks already establish, and they should pass with the overview as it stands.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// A tab with the page size it is tested with.
+struct PagedTab {
+    int tab;
+    int page;
+    const char* key;
+    QList<int> reads; // rows held after opening and after each further read
+    QStringList all;  // the keys of all its rows, in the tab's order
+};
+
+QList<PagedTab> PagedTabs() {
+    QStringList names;
+    for (int i = 1; i <= 40; ++i)
+        names << S("Firma %1").arg(i, 3, 10, QLatin1Char('0'));
+    // The rows held double with a further read until they run out: 50, 100, 200, then 230 instead
+    // of 400. The addresses were inserted with their names descending (30001 is "Firma 040"), so
+    // insertion order would fail here. Server 40007 is billed up to the earliest day and comes
+    // first.
+    return {
+        {TcxOverwiew::tabUeberfaellig, 50, "OPNR", {50, 100, 200, 230}, Numbers(10001, 230)},
+        {TcxOverwiew::tabAnschriftFalsch, 15, "DISPLAYNAME", {15, 30, 40}, names},
+        {TcxOverwiew::tabAuslaufend, 3, "MINORID", {3, 6, 7}, Numbers(40007, 7, -1)},
+    };
+}
+
 // The rows are written over a connection of their own, which is closed before the overview gets
 // the second one. The input responder is shared by the whole process, so SetUp keeps the previous
 // one and TearDown puts it back.
@@ -70,7 +94,8 @@
         c = std::make_unique<testdb::Conn>(path);
         c->tr.start();
         ov = std::make_unique<TcxOverwiew>(nullptr, &c->db, &c->tr);
-        previousInput = vcl::SetInputResponder([](const QString&, const QString&, QString& value) {
+        previousInput = vcl::SetInputResponder([this](const QString&, const QString&, QString& value) {
+            ++prompts;
             value = S("0"); // Tageszahl: today
             return true;
         });
@@ -93,47 +118,33 @@
             out << ds->valueAt(m->recordRow(r), f).toString().trimmed();
         return out;
     }
+    // Reads on until the tab has no more rows: the rows held now and after each further read.
+    QList<int> ReadToTheEnd(int tab) {
+        QList<int> reads{ov->query(tab)->recordCount()};
+        while (ov->CanReadMore(tab)) {
+            ov->ReadMore(tab);
+            reads << ov->query(tab)->recordCount();
+        }
+        return reads;
+    }
     std::unique_ptr<testdb::Conn> c;
     std::unique_ptr<TcxOverwiew> ov;
     vcl::InputResponder previousInput;
+    int prompts = 0; // how often the clerk was asked for a value
 };
 
 } // namespace
 
 TEST_F(OverviewPages, ATabReadsPageByPageInItsOwnOrder) {
-    struct Case {
-        int tab;
-        int page;
-        const char* key;
-        QList<int> reads; // rows held after opening and after each further read
-        QStringList all;
-    };
-    QStringList names;
-    for (int i = 1; i <= 40; ++i)
-        names << S("Firma %1").arg(i, 3, 10, QLatin1Char('0'));
-    // The rows held double with a further read until they run out: 50, 100, 200, then 230 instead
-    // of 400. The addresses were inserted with their names descending (30001 is "Firma 040"), so
-    // insertion order would fail here. Server 40007 is billed up to the earliest day and comes
-    // first.
-    const Case cases[] = {
-        {TcxOverwiew::tabUeberfaellig, 50, "OPNR", {50, 100, 200, 230}, Numbers(10001, 230)},
-        {TcxOverwiew::tabAnschriftFalsch, 15, "DISPLAYNAME", {15, 30, 40}, names},
-        {TcxOverwiew::tabAuslaufend, 3, "MINORID", {3, 6, 7}, Numbers(40007, 7, -1)},
-    };
-    for (const Case& cs : cases) {
+    for (const PagedTab& cs : PagedTabs()) {
         SCOPED_TRACE(cs.tab);
         // The page size has to be set before TabChanged, which already reads the first page.
         ov->SetPageRows(cs.page);
         ov->TabChanged(cs.tab);
-        QList<int> reads{ov->query(cs.tab)->recordCount()};
         EXPECT_EQ(Column(cs.tab, cs.key), cs.all.mid(0, cs.page)) << "the first page";
         // Comparing the list of counts afterwards also checks the number of reads: one too many or
         // too few changes its length.
-        while (ov->CanReadMore(cs.tab)) {
-            ov->ReadMore(cs.tab);
-            reads << ov->query(cs.tab)->recordCount();
-        }
-        EXPECT_EQ(reads, cs.reads);
+        EXPECT_EQ(ReadToTheEnd(cs.tab), cs.reads);
         EXPECT_EQ(Column(cs.tab, cs.key), cs.all) << "every row once, in the tab's order";
 
         // F5 starts again from the first page
@@ -141,7 +152,55 @@
         // Refresh takes no tab, so the tab under test is made the current one first.
         ov->Refresh();
         EXPECT_EQ(Column(cs.tab, cs.key), cs.all.mid(0, cs.page));
-    }
+        EXPECT_EQ(ReadToTheEnd(cs.tab), cs.reads) << "and reads on as after opening";
+        EXPECT_EQ(Column(cs.tab, cs.key), cs.all);
+    }
+}
+
+TEST_F(OverviewPages, ATabStartsAtItsFirstPageWhateverAnotherHasRead) {
+    // One page size and no F5 in between: a row limit shared by the tabs would show in the next
+    // one opened.
+    ov->SetPageRows(5);
+    for (const PagedTab& cs : PagedTabs()) {
+        SCOPED_TRACE(cs.tab);
+        ov->TabChanged(cs.tab);
+        EXPECT_EQ(Column(cs.tab, cs.key), cs.all.mid(0, 5));
+        ASSERT_TRUE(ov->CanReadMore(cs.tab));
+        ov->ReadMore(cs.tab);
+        EXPECT_EQ(Column(cs.tab, cs.key), cs.all.mid(0, 10));
+    }
+}
+
+TEST_F(OverviewPages, APageThatEndsWithTheLastRowRepeatsNone) {
+    for (const PagedTab& cs : PagedTabs()) {
+        SCOPED_TRACE(cs.tab);
+        const int rows = int(cs.all.size());
+        ov->SetPageRows(rows);
+        ov->TabChanged(cs.tab);
+        // A full page does not tell whether more rows follow, so the tab may look once more. It
+        // must not find any.
+        const QList<int> reads = ReadToTheEnd(cs.tab);
+        EXPECT_EQ(reads.count(rows), reads.size());
+        EXPECT_EQ(Column(cs.tab, cs.key), cs.all);
+    }
+}
+
+TEST_F(OverviewPages, ReadingOnAndF5DoNotAskForTheTageszahlAgain) {
+    const int tab = TcxOverwiew::tabAuslaufend;
+    ov->SetPageRows(3);
+    ov->TabChanged(tab);
+    int asked = prompts;
+    ASSERT_GT(asked, 0) << "opening the tab asks";
+    EXPECT_EQ(ReadToTheEnd(tab).size(), 3);
+    EXPECT_EQ(prompts, asked) << "further reads use the number given";
+
+    // Making the tab current may open it again and ask, so the count is taken after it.
+    ov->setCurrentIndex(tab);
+    asked = prompts;
+    ov->Refresh();
+    EXPECT_EQ(ReadToTheEnd(tab).size(), 3);
+    EXPECT_EQ(prompts, asked) << "F5 keeps the number";
+    EXPECT_EQ(Column(tab, "MINORID"), Numbers(40007, 7, -1));
 }
 
 TEST_F(OverviewPages, ScrollingToTheEndReadsMoreAndKeepsTheClerksRow) {
@@ -166,6 +225,7 @@
     // Lets work that the scroll has queued run before the rows are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(g->gridModel()->rowCount(), 100) << "the view asked for the next rows";
+    EXPECT_EQ(Column(TcxOverwiew::tabUeberfaellig, "OPNR"), Numbers(10001, 100));
     EXPECT_EQ(resets.count(), 0) << "the rows come below the others";
     EXPECT_EQ(q->value(S("OPNR")).toInt(), 10008) << "the clerk's row stays current";
     EXPECT_EQ(g->currentIndex().row(), 7);
@@ -181,5 +241,16 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(g->gridModel()->rowCount(), 230);
+    EXPECT_EQ(Column(TcxOverwiew::tabUeberfaellig, "OPNR"), Numbers(10001, 230));
+    EXPECT_EQ(resets.count(), 0) << "the later reads append their rows as well";
+    EXPECT_EQ(q->value(S("OPNR")).toInt(), 10100) << "a row read later stays current too";
+    EXPECT_EQ(g->currentIndex().row(), 99);
+
+    // The rows on both sides of the first page's end and the very last one: voucher 20001 + row.
+    for (int row : {49, 50, 229}) {
+        g->selectRow(row);
+        EXPECT_EQ(ov->NavigationFor(TcxOverwiew::tabUeberfaellig).condition,
+                  S("BELEGNR = %1").arg(20001 + row));
+    }
     EXPECT_FALSE(ov->CanReadMore(TcxOverwiew::tabUeberfaellig));
 }
